Several routines that the image and palette formats share are documented in the headers but have no direct case in this test file. These are the pixel budget, the two path helpers, the palette colour table, drawing a page or document into a bitmap, thumbnail stretching and the swatch for an empty palette list. Lookup in a hand-filled format list and alpha flattening of several pixels at once are also untested. A regression there would surface only indirectly, through some format, or not at all. Please pin down the documented behaviour without weakening any existing check.

The headers make precise promises about the helpers that formats share, and a good part of those promises has no direct case in these tests. CheckPixelBudget, PaletteToColorTable, DrawPageToDib, DrawDataToDib, CreateThumbnailBitmap, StretchToThumbnail and MakePaletteSwatchThumbnail are never called here by name. If one of them changes its behaviour at a boundary, the failure shows up at best in some format's own test, far from the cause. I want each of them to have a small case with exact expected values.

The pixel budget matters most, because it stops a damaged header from making a reader allocate gigabytes. kMaxFilePixels is 2^30, and the count of planes enters the product. Sixteen planes of 8000 x 8000 come to 1,024,000,000 pixels and fit, while seventeen come to 1,088,000,000 and do not. Today neither input is tried. The new case expects true for the first, and for the second it expects false with the canvas-limit message.

I also want the exact edge of the budget. 1024 planes of 1024 x 1024 are 2^30 pixels, which the header's word "fit" includes, so I expect true there. One more plane, or one more row in each plane, must fail. A marker string shows that a passing call leaves the caller's message alone, and a null message pointer must still give the verdict. I leave out counts so large that the product overflows 64 bits, because the header does not say what happens then.

For the list, I fill it by hand with CSerializerNoneThumbnail entries, since SetCaps lets me choose the capabilities freely. Three entries share the extension "dat": the first can only read, and the other two can read and write. Asking for reading must return the first. Asking for writing, or for both bits, must return the second, because the first lacks the write bit and the third comes later. The real formats probably do not overlap like this, so the rule that the first fit wins needs an artificial list.

An empty list is the other end of the same rule, and its lookup must give null. The read-only entry also lists "old", which nobody else does, so asking to write "x.old" must give null as well, although the extension matches. Together these cases show that the capability mask and the extension must both match in the same entry. I compare the addresses that Add returns, so the check does not depend on description texts.

GetExtensionOfPath and AppendPathUnlessPresent are plain functions in CSerializer.h and can be called directly. The path "/a.b/archive.tar.gz" must give "gz", which shows that the last dot counts and that a dot in a folder name does no harm. "/dir.png/file" and "x." must give an empty string. For the second helper the interesting input is an empty path, which must return the text unchanged, without a trailing blank line.

Drawing into a section needs layers with known contents. The indexed flattening test already builds the right picture: index 9 is the background, and the three arrays top, middle and bottom are copied into the layers. I would rather move that setup into FlattenFixture than keep two copies that can drift apart. The values stay exactly the same, so what the existing test expects from FlattenVisibleLayers still holds.

With the middle layer hidden, the three layer choices give different results for DrawPageToDib, which makes the choice argument observable. Pixel 2 is clear in the top layer, 3 in the middle one and 5 in the bottom one. Drawing all layers gives 3, drawing the visible ones gives 5, and drawing the edit layer, here the top one, leaves 9. I read the rows through GetRow, which counts from the top of the image, so a picture drawn upside down would fail too.

An indexed section also carries a colour table, so correct indices alone are not enough. I give palette entry 3 the bytes 10, 20, 30 and read entry 3 back with GetColorTable. I call RebuildColorTable after changing the colour, because the header says that the colour values are rebuilt from the colours, and the test should not depend on which of the two the drawing uses. A small helper, Bgr, reads the three bytes of a pixel or a table entry, which lets me avoid relying on member names of RGBQUAD.

DrawDataToDib gets a 24-bit document and no explicit layer choice, so its default is covered as well. The top layer is filled with the background colour, and the layers below keep the zeros of new buffers except for one pixel of the middle layer. That pixel must appear as 40, 50, 60 at row 1, column 1. Once the middle layer is hidden, the same place must show the bottom layer's black.

For StretchToThumbnail I reduce a 4 x 2 section to 2 x 1. In the left half, columns of 0 and 100 alternate, so the smooth mode must give the average, 50. The right half is 40 everywhere and must stay 40. In sharp mode the header promises the nearest pixel but does not say which one wins when a target pixel covers several. I therefore accept either 0 or 100 and rule out a blend.

PaletteToColorTable takes a count and a table size, and the two are easy to confuse. A palette of four reds, 50 to 200, separates them. A count of 2 gives two entries, and a count of 10 gives only the four that exist. A table size of 2 does not cut a count of 4. A count of 3 with a table size of 16 gives sixteen entries, and entry 3 must be black even though the palette has red 200 there. FourColourPalettes already fills such a palette, so I let both share that setup.

The swatch code needs one more case at its empty end. MakePaletteSwatchThumbnail with an array that holds no palette is documented to return false, and I also expect the bitmap to remain uncreated. In the shared setup for the four reds I leave RebuildColorTable out on purpose. FourColourPalettes does not call it today, and adding it there would quietly narrow what the swatch test covers.

The opaque-pixel check for FlattenAlphaPixels passes a count of 1, so a mistake in stepping from one pixel to the next would go unnoticed there. I pass three pixels of the same colour with alpha 0, 255 and 128. Over white they must give pure white, the colour itself and the blend of 227, 177, 152 in red, green, blue order. Over black, the first pixel must be 0 in every channel. In the opaque-or-white mode only the middle pixel keeps its colour. These values follow from weighing by alpha over 255, so no rounding is in doubt at the two ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "RecordingHost.h"
 #include "TestFiles.h"
@@ -104,6 +105,30 @@
     EXPECT_EQ(png->GetSaveFeatures(), 0x1047u);
     // Relies on the registration order, in which RUV comes first.
     EXPECT_EQ(dynamic_cast<CSerializerImage*>(list.GetAt(0))->GetSaveFeatures(), 0x3FFu);
+}
+
+// An entry with one filter and the given capabilities, for a list filled by hand.
+std::unique_ptr<CSerializer> MakeEntry(const char* extensions, int caps) {
+    auto entry = std::make_unique<CSerializerNoneThumbnail>();
+    entry->AddFilter("Entry", extensions);
+    entry->SetCaps(caps);
+    return entry;
+}
+
+TEST(SerializerRegistry, TheFirstEntryWithEveryCapabilityWins) {
+    CSerializerList list;
+    EXPECT_EQ(list.FindByPath("x.dat", 1), nullptr);
+    const CSerializer& reader = list.Add(MakeEntry("dat,old", 1));
+    const CSerializer& both = list.Add(MakeEntry("dat", 3));
+    const CSerializer& late = list.Add(MakeEntry("dat,new", 3));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindByPath("x.dat", 1), &reader);
+    // The first entry cannot write, so the next one that can is taken, not the last.
+    EXPECT_EQ(list.FindByPath("x.dat", 2), &both);
+    EXPECT_EQ(list.FindByPath("x.dat", 3), &both);
+    EXPECT_EQ(list.FindByPath("x.new", 3), &late);
+    // The extension is known, but only to the entry that cannot write.
+    EXPECT_EQ(list.FindByPath("x.old", 2), nullptr);
 }
 
 TEST(SerializerRegistry, FilterOnlyEntriesMatchEveryListedExtension) {
@@ -146,6 +171,16 @@
     EXPECT_EQ(host.boxes[1].text, "/p/a.png は壊れています。");
 }
 
+TEST(SerializerRegistry, PathHelpersTakeTheFileNameAndAddThePathOnce) {
+    EXPECT_EQ(GetExtensionOfPath("/a.b/archive.tar.gz"), "gz");
+    EXPECT_EQ(GetExtensionOfPath("/dir.png/file"), "");
+    EXPECT_EQ(GetExtensionOfPath("x."), "");
+    EXPECT_EQ(AppendPathUnlessPresent("damaged", "/p/a.png"), "damaged\n\n/p/a.png");
+    EXPECT_EQ(AppendPathUnlessPresent("/p/a.png is damaged", "/p/a.png"), "/p/a.png is damaged");
+    // Without a path there is no blank line either.
+    EXPECT_EQ(AppendPathUnlessPresent("damaged", ""), "damaged");
+}
+
 TEST(CanvasSize, LimitsAndAbnormalSizes) {
     struct Case {
         int64_t w, h;
@@ -168,6 +203,33 @@
     }
     // The message pointer is optional; a null one still gets the verdict.
     EXPECT_FALSE(CheckCanvasSize(0, 0, nullptr));
+}
+
+TEST(CanvasSize, PixelBudgetCountsEveryPlane) {
+    struct Case {
+        uint64_t count;
+        int64_t w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {16, 8000, 8000, true},   // 1,024,000,000 pixels
+        {17, 8000, 8000, false},  // 1,088,000,000 pixels
+        {1024, 1024, 1024, true},  // exactly the budget of 2^30
+        {1025, 1024, 1024, false},
+        {1024, 1024, 1025, false},
+    };
+    for (const Case& c : cases) {
+        std::string message = "untouched";
+        EXPECT_EQ(CheckPixelBudget(c.count, c.w, c.h, &message), c.fits) << c.count << "x" << c.w << "x" << c.h;
+        EXPECT_EQ(message, c.fits ? "untouched" : "キャンバスサイズが上限を超えています。");
+        EXPECT_EQ(CheckPixelBudget(c.count, c.w, c.h, nullptr), c.fits);
+    }
+}
+
+// The blue, green and red bytes of a 24-bit pixel or of a colour table entry.
+std::vector<int> Bgr(const void* pixel) {
+    const auto* bytes = static_cast<const uint8_t*>(pixel);
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 // A page of three layers of 4 x 2: top, middle, bottom.
@@ -185,18 +247,22 @@
     // Raw access to a layer's pixels, which the tests fill as packed rows: 8 bytes at 8 bits, 24
     // at 24 bits.
     uint8_t* Pixels(int layer) { return Page().GetLayer(layer)->GetPixels(); }
+    // The picture of the 8-bit tests. Index 9 counts as clear in every layer, so a 9 lets the
+    // layer below show.
+    void LoadIndexedLayers() {
+        data.GetBackColor().m_index = 9;
+        const uint8_t top[8] = {9, 1, 9, 9, 9, 9, 9, 2};
+        const uint8_t middle[8] = {9, 3, 3, 9, 9, 9, 9, 9};
+        const uint8_t bottom[8] = {5, 5, 5, 5, 9, 9, 9, 9};
+        std::memcpy(Pixels(0), top, 8);
+        std::memcpy(Pixels(1), middle, 8);
+        std::memcpy(Pixels(2), bottom, 8);
+    }
 };
 
 TEST(Flatten, IndexedLayersLetTheBackgroundIndexThrough) {
     FlattenFixture f(8);
-    // Index 9 counts as clear in every layer, so a 9 lets the layer below show.
-    f.data.GetBackColor().m_index = 9;
-    const uint8_t top[8] = {9, 1, 9, 9, 9, 9, 9, 2};
-    const uint8_t middle[8] = {9, 3, 3, 9, 9, 9, 9, 9};
-    const uint8_t bottom[8] = {5, 5, 5, 5, 9, 9, 9, 9};
-    std::memcpy(f.Pixels(0), top, 8);
-    std::memcpy(f.Pixels(1), middle, 8);
-    std::memcpy(f.Pixels(2), bottom, 8);
+    f.LoadIndexedLayers();
     uint8_t out[8];
     ASSERT_TRUE(FlattenVisibleLayers(out, 4, f.Page(), kFlattenAllLayers, f.data.GetBackColor()));
     // Pixel 0 falls through two layers to the bottom's 5, pixel 1 stops at the top's 1 and pixel 2
@@ -266,6 +332,54 @@
     EXPECT_EQ(out[3 * 3 + 1], 99);
 }
 
+TEST(Flatten, DrawingAnIndexedPageKeepsIndicesAndPalette) {
+    FlattenFixture f(8);
+    f.LoadIndexedLayers();
+    f.Page().GetLayer(1)->SetVisible(false);
+    CRuvo2Palette& palette = *f.data.GetCurrentPalette();
+    const uint8_t colour[3] = {10, 20, 30};
+    std::memcpy(palette.GetColor(3), colour, 3);
+    palette.RebuildColorTable();
+    struct Case {
+        int choice;
+        std::vector<int> pixels;
+    };
+    // Pixel 2 tells the choices apart: the hidden middle layer's 3, the bottom's 5, the top's 9.
+    const Case cases[] = {
+        {kFlattenAllLayers, {5, 1, 3, 5, 9, 9, 9, 2}},
+        {kFlattenVisibleLayers, {5, 1, 5, 5, 9, 9, 9, 2}},
+        {kFlattenEditLayer, {9, 1, 9, 9, 9, 9, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        CDibSection dib;
+        ASSERT_TRUE(DrawPageToDib(dib, f.Page(), &palette, f.data.GetBackColor(), c.choice));
+        ASSERT_EQ(CSize(dib.GetWidth(), dib.GetHeight()), CSize(4, 2));
+        ASSERT_EQ(dib.GetBits(), 8);
+        std::vector<int> pixels(dib.GetRow(0), dib.GetRow(0) + 4);
+        pixels.insert(pixels.end(), dib.GetRow(1), dib.GetRow(1) + 4);
+        EXPECT_EQ(pixels, c.pixels) << c.choice;
+        RGBQUAD entry;
+        ASSERT_EQ(dib.GetColorTable(3, 1, &entry), 1);
+        EXPECT_EQ(Bgr(&entry), (std::vector<int>{10, 20, 30}));
+    }
+}
+
+TEST(Flatten, DrawingATrueColourDocumentTakesTheVisibleLayers) {
+    FlattenFixture f(24);
+    f.data.GetBackColor().m_color = RGBTRIPLE{1, 2, 3};
+    // The top layer is clear all over; the others are black but for one pixel of the middle one.
+    for (int i = 0; i < 24; ++i) f.Pixels(0)[i] = uint8_t(i % 3 + 1);
+    const uint8_t colour[3] = {40, 50, 60};
+    std::memcpy(f.Pixels(1) + 5 * 3, colour, 3);
+    CDibSection dib;
+    ASSERT_TRUE(DrawDataToDib(dib, f.data));
+    ASSERT_EQ(dib.GetBits(), 24);
+    EXPECT_EQ(Bgr(dib.GetRow(1) + 3), (std::vector<int>{40, 50, 60}));
+    f.Page().GetLayer(1)->SetVisible(false);
+    ASSERT_TRUE(DrawDataToDib(dib, f.data));
+    EXPECT_EQ(Bgr(dib.GetRow(1) + 3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Thumbnail, FitsTheBoxKeepingTheAspectRatio) {
     TempDir dir;
     CSerializerImagePng png;
@@ -302,15 +416,37 @@
     EXPECT_FALSE(bitmap.IsCreated());
 }
 
+TEST(Thumbnail, StretchingAveragesOnlyWhenSmooth) {
+    CDibSection source, bitmap;
+    ASSERT_TRUE(source.CreateEx(4, 2, 24));
+    // Columns of 0 and 100 on the left, 40 everywhere on the right.
+    const uint8_t columns[4] = {0, 100, 40, 40};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) source.GetRow(y)[i] = columns[i / 3];
+    ASSERT_TRUE(CreateThumbnailBitmap(bitmap, CSize(2, 1)));
+    ASSERT_EQ(bitmap.GetBits(), 24);
+    StretchToThumbnail(bitmap, source, true);
+    EXPECT_EQ(Bgr(bitmap.GetRow(0)), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(Bgr(bitmap.GetRow(0) + 3), (std::vector<int>{40, 40, 40}));
+    // Sharp takes one of the covered pixels, whichever it is, and never a blend.
+    StretchToThumbnail(bitmap, source, false);
+    const int sharp = bitmap.GetRow(0)[0];
+    EXPECT_TRUE(sharp == 0 || sharp == 100) << sharp;
+}
+
+// Byte 2 is red in the BGR order used here; the four colours get 50, 100, 150 and 200.
+void InitFourReds(CRuvo2Palette& palette) {
+    palette.Init(4, 0, false);
+    for (int i = 0; i < 4; ++i) palette.GetColor(i)[2] = uint8_t(50 * (i + 1));
+}
+
 // A palette format that reads one palette of four colours.
 class FourColourPalettes : public CSerializerPalette {
 public:
     // Ignores the path, so the tests can pass a name that does not exist on disk.
     bool Read(const std::string&, CBaseDataPtrArray& palettes) override {
         auto* palette = new CRuvo2Palette;
-        palette->Init(4, 0, false);
-        // Byte 2 is red in the BGR order used here; the four colours get 50, 100, 150 and 200.
-        for (int i = 0; i < 4; ++i) palette->GetColor(i)[2] = uint8_t(50 * (i + 1));
+        InitFourReds(*palette);
         palettes.InsertElement(0, palette, true, true);
         return true;
     }
@@ -335,6 +471,27 @@
     // Without a box the swatch keeps one pixel per cell.
     ASSERT_TRUE(MakeThumbnail(format, "x.pal", own, CSize(0, 0)));
     EXPECT_EQ(CSize(own.GetWidth(), own.GetHeight()), CSize(16, 16));
+    // Without a palette there is nothing to show.
+    CDibSection none;
+    EXPECT_FALSE(MakePaletteSwatchThumbnail(CBaseDataPtrArray(), none, CSize(64, 32)));
+    EXPECT_FALSE(none.IsCreated());
+}
+
+TEST(PaletteTable, TakesTheFirstColoursAndFillsUpWithBlack) {
+    CRuvo2Palette palette;
+    InitFourReds(palette);
+    palette.RebuildColorTable();
+    std::vector<RGBQUAD> table = PaletteToColorTable(palette, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(Bgr(&table[1]), (std::vector<int>{0, 0, 100}));
+    // Never more than the palette has, and a smaller table size cuts nothing.
+    EXPECT_EQ(PaletteToColorTable(palette, 10).size(), 4u);
+    EXPECT_EQ(PaletteToColorTable(palette, 4, 2).size(), 4u);
+    table = PaletteToColorTable(palette, 3, 16);
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(Bgr(&table[2]), (std::vector<int>{0, 0, 150}));
+    // The palette's fourth colour was not asked for, so black starts at entry 3.
+    for (size_t i = 3; i < table.size(); ++i) EXPECT_EQ(Bgr(&table[i]), (std::vector<int>{0, 0, 0})) << i;
 }
 
 TEST(AlphaFlattening, ModesBlendAsSpecified) {
@@ -365,4 +522,23 @@
     EXPECT_EQ((std::vector<int>{bgr[2], bgr[1], bgr[0]}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AlphaFlattening, ARowTakesEachPixelByItsOwnAlpha) {
+    // One colour three times: clear, opaque and translucent.
+    const uint8_t rgba[12] = {200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 128};
+    struct Case {
+        int mode;
+        std::vector<int> bgr;
+    };
+    const Case cases[] = {
+        {kAlphaBlendWhite, {255, 255, 255, 50, 100, 200, 152, 177, 227}},
+        {kAlphaBlendBlack, {0, 0, 0, 50, 100, 200, 25, 50, 100}},
+        {kAlphaOpaqueOrWhite, {255, 255, 255, 50, 100, 200, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        uint8_t bgr[9];
+        FlattenAlphaPixels(rgba, bgr, 3, c.mode);
+        EXPECT_EQ(std::vector<int>(bgr, bgr + 9), c.bgr) << c.mode;
+    }
+}
+
 }  // namespace
